When the chart is given a sea floor, it shades the depths from blue to pale, stretched over whatever depths the grid holds. Nothing on the chart says what those depths are, so the same tint can mean 5 metres on one chart and 170 on another. Add a small depth key in the upper right corner, below the scale note, showing the tints of the current light mode with the shallowest and deepest depths in metres. It may cover floor and graticule there, but not marks or the own ship. Leave it out when no depths are shaded or the window is too small to spare the room.

The floor shading is relative. ShadeFloor looks for the smallest and largest finite depth in the grid, turns each cell's depth into a fraction t of that range, and mixes kShallow and kDeep by t. That makes good use of the two tints, but the two depths that give them meaning are locals of ShadeFloor and disappear when it returns.

Two grids show the effect. In daylight, a grid running from 12 to 340 metres gives a cell at 176 metres a t of 0.5, which is the tint (0.74, 0.85, 0.955). A grid running from 3.2 to 7.8 metres gives a cell at 5.5 metres the same t and the same tint. A person looking at the two charts has no way to tell them apart by the shading, although one is deep water and the other may be a hazard.

One remedy would be to fix the tints to absolute depths, so that a colour always means the same depth. I reject that because it changes the shading of every chart and would flatten a shallow area into nearly one colour, which is what stretching the tints avoids. A key leaves the shading as it is and supplies the missing numbers.

The key must describe exactly what was shaded, so I do not want a second search of the grid with its own rules. I put the two depths into a small DepthRange, let ShadeFloor fill it with the same loop over finite depths, and have ShadeFloor return it. When the grid has no columns or rows, or the chart has no latitude span, it returns an empty range. A grid with only non-finite depths also ends with an empty range, because the starting values are infinities in the wrong order. Paint then needs a single test, IsEmpty, to know whether there is anything to explain.

The tints have to agree too. I move the mixing and the dimming for dusk and night into FloorTint, and the calculation of t into DepthRange::Fraction, with the arithmetic unchanged. Shading and key both call them. At dusk the middle tint is halved to (0.37, 0.425, 0.4775) in either place, so the key cannot drift from the floor if someone adjusts the colours later.

For the bar itself I use a Cairo linear gradient with two stops, the tint of the shallowest depth on the left and that of the deepest on the right. The shading is linear in t between two colours, so two stops are enough to reproduce it. The context keeps its own reference to the pattern once cairo_set_source has been called, so the pattern can be destroyed straight afterwards.

Placement comes next. Latitude labels start 4 pixels from the left edge and longitude labels sit along the bottom, so the upper right is the quiet corner. The scale note is already there with its baseline at 14 pixels, and the key's panel therefore starts at 20. In a window 600 pixels wide, the panel runs from x = 462 to 594 and from y = 20 to 52, the bar inside it from x = 468 to 588, and the label baseline is at 46.

The panel is filled with the sea colour of the light mode before anything else is drawn on it. Without it, the text would sit on the shaded floor and graticule lines would run through the numbers. This does hide a patch of floor and graticule 132 by 32 pixels, which seems a fair price for a readable key.

The drawing order matters more than it first appears. If the key came last, its opaque panel could hide a target or the own ship in that corner. I draw it right after the graticule and before the marks, so it belongs to the base chart and marks are painted over it. The opposite cost, a mark crossing the key now and then, is much less serious.

A small window should not lose a noticeable part of its picture to the key. The rule is that the panel may take at most a quarter of the width and at most a quarter of the height. That means at least 528 by 128 pixels: a 600 by 400 window gets the key, while a 400 by 300 window is drawn without it, because four panel widths exceed 400.

The labels need sensible precision. With a range of 10 metres or more, whole metres are enough, so the first grid reads "12 m" and "340 m". Below 10 metres I print one decimal, so the second grid reads "3.2 m" and "7.8 m" instead of "3 m" and "8 m". A range narrower than a tenth of a metre may show the same number at both ends, which is an honest description of such a floor.

A perfectly flat floor is the special case. The present code gives it t = 0.5 everywhere, and Fraction keeps that. Both gradient stops then receive the same middle tint, so the bar is uniform without extra code. For the text I print only one label, since a floor at 50 metres throughout should read "50.0 m" once rather than twice.

One Cairo detail needs care. Showing text leaves a current point behind, and cairo_arc draws a line from an existing current point to the start of the arc. Round symbols are probably drawn that way after the key, so DrawDepthKey finishes with cairo_new_path to leave nothing for them to join to. It also starts with one, because the graticule's last label leaves such a point as well.

A test should paint a 600 by 400 scene with a floor and check that the pixels near the two ends of the bar are close to the tints of the shallowest and deepest cells, in each light mode. It should also check that a scene without a floor, one whose depths are all NaN, and one in a 400 by 300 window show no panel, and that a mark placed in that corner stays on top. Comparing exact text pixels would be fragile, because glyphs depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Renders a ChartScene in layers, each over the last: the sea colour, the floor shading when a
- * depth grid is given, the graticule and its labels, every line primitive, every point symbol,
- * then the own ship and the scale note. Colours come from three-entry tables indexed by the light
+ * depth grid is given, the graticule and its labels, the key to the floor's tints when there is
+ * shading and room for it, every line primitive, every point symbol, then the own ship and the
+ * scale note. Colours of the chart come from three-entry tables indexed by the light
  * mode, which Paint clamps to 0..2 in a copy of the scene before any helper reads it. Positions
  * become pixels only through the scene's ChartProjection, and an invalid projection leaves just
  * the sea colour.
@@ -39,6 +40,15 @@
 // end.
 constexpr Rgb kShallow{0.55, 0.74, 0.92};
 constexpr Rgb kDeep{0.93, 0.96, 0.99};
+
+// The depth key, in pixels: a bar of the floor's tints with its depths below, on a panel under the
+// scale note.
+constexpr double kKeyTop = 20.0;
+constexpr double kKeyMargin = 6.0;  // from the panel to the window's right edge
+constexpr double kKeyPadding = 6.0;
+constexpr double kKeyBarWidth = 120.0;
+constexpr double kKeyBarHeight = 8.0;
+constexpr double kKeyLabelDrop = 12.0;  // from the bar's lower edge to the labels' baseline
 
 void SetColour(cairo_t* cr, const Rgb& c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -69,27 +79,52 @@
     return text;
 }
 
-void ShadeFloor(cairo_t* cr, const ChartScene& scene) {
+// The depths the floor's tints are stretched over, in metres; empty until a depth is included.
+struct DepthRange {
+    double shallowest = INFINITY;
+    double deepest = -INFINITY;
+
+    bool IsEmpty() const { return deepest < shallowest; }
+    void Include(double depth) {
+        shallowest = std::min(shallowest, depth);
+        deepest = std::max(deepest, depth);
+    }
+    // 0 at the shallowest depth and 1 at the deepest; a flat floor is in the middle.
+    double Fraction(double depth) const {
+        const double range = deepest - shallowest;
+        return range > 0.0 ? (depth - shallowest) / range : 0.5;
+    }
+};
+
+// The floor's tint at a fraction of its depth range. As on paper charts: shallow water blue, deep
+// water pale.
+Rgb FloorTint(double t, int lightMode) {
+    // Dusk halves every tint and night quarters it.
+    const double dim = lightMode == 0 ? 1.0 : lightMode == 1 ? 0.5 : 0.25;
+    const Rgb& a = kShallow;
+    const Rgb& b = kDeep;
+    return {(a.r + (b.r - a.r) * t) * dim, (a.g + (b.g - a.g) * t) * dim,
+            (a.b + (b.b - a.b) * t) * dim};
+}
+
+// Returns the depths the tints stand for, empty when nothing is shaded.
+DepthRange ShadeFloor(cairo_t* cr, const ChartScene& scene) {
     const DepthGrid& grid = *scene.floor;
     const ValidGeoRect& area = scene.chart.GetRect();
     const double latitudeSpan = area.North() - area.South();
+    // Tints stretched over the depths the chart shows.
+    DepthRange range;
     // An empty grid, or a chart with no latitude span, is left unshaded.
     if (grid.columns <= 0 || grid.rows <= 0 || latitudeSpan <= 0.0) {
-        return;
-    }
-    // Dusk halves every tint and night quarters it.
-    const double dim = scene.lightMode == 0 ? 1.0 : scene.lightMode == 1 ? 0.5 : 0.25;
-    // Tints stretched over the depths the chart shows.
-    double shallowest = INFINITY, deepest = -INFINITY;
+        return range;
+    }
     // Non-finite depths are cells without data and take no part in the range. If none is finite,
     // every cell is skipped below.
     for (double depth : grid.depths) {
         if (std::isfinite(depth)) {
-            shallowest = std::min(shallowest, depth);
-            deepest = std::max(deepest, depth);
-        }
-    }
-    const double range = deepest - shallowest;
+            range.Include(depth);
+        }
+    }
     for (int y = 0; y < scene.height; y += kShadeCell) {
         // Each row of cells samples the latitude at its centre, and rows map to grid rows by
         // latitude, because Mercator spaces equal latitudes unevenly while the grid rows are
@@ -107,16 +142,12 @@
             if (!std::isfinite(depth)) {
                 continue;
             }
-            // As on paper charts: shallow water blue, deep water pale.
-            const double t = range > 0.0 ? (depth - shallowest) / range : 0.5;
-            const Rgb& a = kShallow;
-            const Rgb& b = kDeep;
-            cairo_set_source_rgb(cr, (a.r + (b.r - a.r) * t) * dim, (a.g + (b.g - a.g) * t) * dim,
-                                 (a.b + (b.b - a.b) * t) * dim);
+            SetColour(cr, FloorTint(range.Fraction(depth), scene.lightMode));
             cairo_rectangle(cr, x, y, kShadeCell, kShadeCell);
             cairo_fill(cr);
         }
     }
+    return range;
 }
 
 // Labels use tenths of a minute only when the step is under one minute, that is, the half-minute
@@ -161,6 +192,65 @@
     }
 }
 
+// Whole metres, or tenths when the floor's depths lie close together.
+std::string DepthLabel(double metres, bool tenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f m", tenths ? 1 : 0, metres);
+    return text;
+}
+
+// The key to the floor's tints, shallowest depth on the left. It uses the font face that the
+// graticule selected.
+void DrawDepthKey(cairo_t* cr, const ChartScene& scene, const DepthRange& range) {
+    const double panelWidth = kKeyBarWidth + 2 * kKeyPadding;
+    const double panelHeight = kKeyBarHeight + kKeyLabelDrop + 2 * kKeyPadding;
+    // The panel may take a quarter of the window each way; a smaller window goes without the key.
+    if (panelWidth * 4 > scene.width || panelHeight * 4 > scene.height) {
+        return;
+    }
+    const double left = scene.width - kKeyMargin - panelWidth;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, kKeyTop, panelWidth, panelHeight);
+    SetColour(cr, kSea[scene.lightMode]);
+    cairo_fill(cr);
+
+    // The tints are linear in depth, so a gradient between the two ends shows them all.
+    const double barLeft = left + kKeyPadding;
+    const double barTop = kKeyTop + kKeyPadding;
+    const Rgb from = FloorTint(range.Fraction(range.shallowest), scene.lightMode);
+    const Rgb to = FloorTint(range.Fraction(range.deepest), scene.lightMode);
+    cairo_pattern_t* tints = cairo_pattern_create_linear(barLeft, 0, barLeft + kKeyBarWidth, 0);
+    cairo_pattern_add_color_stop_rgb(tints, 0.0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(tints, 1.0, to.r, to.g, to.b);
+    cairo_set_source(cr, tints);
+    // The context holds its own reference.
+    cairo_pattern_destroy(tints);
+    cairo_rectangle(cr, barLeft, barTop, kKeyBarWidth, kKeyBarHeight);
+    cairo_fill(cr);
+    // A one-pixel frame just outside the bar.
+    SetColour(cr, kGrid[scene.lightMode]);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, barLeft - 0.5, barTop - 0.5, kKeyBarWidth + 1, kKeyBarHeight + 1);
+    cairo_stroke(cr);
+
+    const bool tenths = range.deepest - range.shallowest < 10.0;
+    const double baseline = barTop + kKeyBarHeight + kKeyLabelDrop;
+    SetColour(cr, kText[scene.lightMode]);
+    cairo_set_font_size(cr, 11.0);
+    cairo_move_to(cr, barLeft, baseline);
+    cairo_show_text(cr, DepthLabel(range.shallowest, tenths).c_str());
+    // A flat floor has one depth to tell.
+    if (range.deepest > range.shallowest) {
+        const std::string label = DepthLabel(range.deepest, tenths);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label.c_str(), &extents);
+        cairo_move_to(cr, barLeft + kKeyBarWidth - extents.x_advance, baseline);
+        cairo_show_text(cr, label.c_str());
+    }
+    // A label leaves a current point, which the arc of a round symbol would join to.
+    cairo_new_path(cr);
+}
+
 void DrawLine(cairo_t* cr, const ChartScene& scene, const DisplayPrimitive& line) {
     const std::vector<PosType>& points = line.GetPoints();
     if (points.size() < 2) {
@@ -299,10 +389,15 @@
         return;
     }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    DepthRange shaded;
     if (scene.floor != nullptr) {
-        ShadeFloor(cr, shown);
+        shaded = ShadeFloor(cr, shown);
     }
     DrawGraticule(cr, shown);
+    // Over the graticule but under the marks and the ship, so the key's panel hides neither.
+    if (!shaded.IsEmpty()) {
+        DrawDepthKey(cr, shown, shaded);
+    }
     // Two passes keep every symbol over every line, whatever their order in the container.
     if (scene.marks != nullptr) {
         for (const DisplayPrimitive& p : *scene.marks) {
